When an IgnorePauseParticle is switched off and later switched on again, its particle effect jumps ahead by the whole time it was off, so a reused effect can look half finished or already over. It should carry on at normal pace, and still play while the game is paused.

IgnorePauseParticle::Update steps the particle system by now - lastTime, both taken from realtimeSinceStartup, and then stores now in lastTime. That works as long as Update runs every frame. The world only calls Update on components that are switched on, though, while real time keeps advancing. After a spell switched off, lastTime still holds the moment of the last update before it, and the next step covers the whole gap. The check for a negative lastTime does not help, because it only catches the very first update.

Suppose lastTime is 10.0, the object is off until 15.0, and the frame in which it returns lasts 0.02 seconds. At present Simulate receives 5.0, which can carry a short effect past its end in one call. I want it to receive 0.02. In an ordinary paused frame, with lastTime at 10.0 and now at 10.02, both the present and the new calculation give 0.02, apart from floating-point rounding.

Resetting lastTime in OnEnable would be the obvious alternative, but that override would have to be declared in the class, and the fault can be cured inside Update. The world's Time already carries unscaledDeltaTime, the real length of the current frame, so I take the smaller of that and now - lastTime. Using unscaledDeltaTime alone would be simpler, but the first update would then no longer be a zero step, which the existing comment promises. Treating a large gap as a fresh start would need a threshold, and rounding could trip it in normal frames.

The limit relies on realtimeSinceStartup advancing by unscaledDeltaTime each frame, which is probably so but should be checked. A test should switch the object off for several seconds, switch it on again and confirm that the effect advances by one frame only. It should also confirm that the effect still moves with timeScale at 0 and that the first step stays zero.

@@ -7,6 +7,8 @@
 #include "race/world/IgnorePauseParticle.h"
 #include "race/world/OffObjAfterAnim.h"
 #include "race/world/Rotate.h"
+
+#include <algorithm>
 
 namespace grumbold {
 
@@ -75,12 +77,18 @@
 }
 
 void IgnorePauseParticle::Update() {
-    const double now = world().time().realtimeSinceStartup;
+    const engine::Time& time = world().time();
+    const double now = time.realtimeSinceStartup;
     // A negative lastTime means no update has run yet; the first step then becomes zero instead of
     // the whole time since start-up.
     if (lastTime < 0) lastTime = now;
-    // Stepped by real time, so the effect keeps moving while game time stands still.
-    if (auto* p = particle.Get()) p->Simulate(static_cast<float>(now - lastTime), true, false);
+    // No update runs while the component or its object is switched off, so lastTime falls behind
+    // real time. The step is held to the real length of this frame; otherwise the first update
+    // after switching on again would jump the effect ahead by all the time it was off.
+    const double step = std::min(now - lastTime, time.unscaledDeltaTime);
+    // Both figures are real time, not scaled time, so the effect keeps moving while game time
+    // stands still.
+    if (auto* p = particle.Get()) p->Simulate(static_cast<float>(step), true, false);
     lastTime = now;
 }
 
